The tests for the player's health barely cover `lastAttacker()`. It is read once, straight after a killing hit, and the hits that are blocked or refused all pass a null attacker, so a wrongly recorded enemy would go unnoticed. Please extend the tests to pin down who is named after ordinary and melee hits, hits without an attacker, hits on a dead or god mode player, unusable damage amounts, healing, a death nobody caused, and the attacker's own removal from the scene. Otherwise the game could name the wrong enemy without any test failing.

`KitPlayer` documents `lastAttacker()` as whoever hit the player last, and as empty for damage without an attacker. The death test reads it once, after the hit of 45 that kills a player with 30 hit points, and expects the enemy that dealt it. That is one answer out of several the header promises. Replacement by a second enemy, clearing by an attackerless hit and the result of a blocked hit all deserve their own checks.

The gap is easiest to see in the calls that should have no effect. The dead player and the god mode player are hit with `nullptr` as the attacker, and so is the player that receives the negative, NaN and infinite amounts. A null attacker cannot reveal a recording mistake on a player whom nobody has hit yet, because the value before the call and the wrongly stored value are both empty.

The god mode case makes this concrete. Suppose `ApplyDamage` stored its attacker before looking at `godMode`. The present call is `god.ApplyDamage(50.f, nullptr, false)`, after which the offer count is 0 and the hit points are 10, so the mistake passes. If the call passes a real enemy instead, the same mistake leaves that enemy in `lastAttacker()`, and an expectation of `nullptr` fails. The two existing checks stay and keep their values.

The dead player has the same weakness in another form. After the killing hit the test calls both damage entry points with `nullptr` and then checks only that one failure dialog has started. If those calls overwrote the killer, `lastAttacker()` would read empty and nothing would fail. I want one of the two late hits to come from a different enemy and the other to come from nobody, with the killer checked after each. Replacing the killer and clearing it are then both caught.

I do not expect the program to fail any of this. The header says that `ApplyDamage` does nothing while the player is dead or in god mode, and that unusable amounts are logged and ignored. It also describes `receiveDamage` as the same operation without the god mode block. The new expectations restate those sentences for the attacker, so this is purely test work and `KitPlayer` needs no change.

Each of these cases needs an enemy, and the death test builds one by hand with `engine.createObject("Enemy").transform()`. Repeating that expression in every test would be noisy, so I put a small helper next to the other object builders in the fixture. It returns the transform, because that is the type the damage calls take, and it accepts a name for tests that need two enemies. The death test uses it as well, with the same default object name.

Sharpening the existing tests is better than writing parallel ones for the blocked hits. The dead and god mode players are already set up there, along with the hit point checks that show the hit was stopped. A separate test would repeat that setup only to read one more accessor. Passing an enemy in place of `nullptr` loses little, since hits without an attacker remain covered in the death test and in the new tests.

God mode also has a positive side. `receiveDamage` ignores `godMode`, so its hit of 4 takes the player from 10 to 6 and should record the enemy. Once it has, another blocked `ApplyDamage` from a different enemy must leave that record alone. This second step matters because an empty record and a filled one can go wrong differently: a faulty early return might clear the attacker instead of storing the new one.

For unusable damage I keep the three original calls and their log count of 3, but let them come from an enemy. The player starts at 50 hit points and nobody has hit it, so the attacker must still be empty afterwards. Then a valid hit of 10 from a second enemy brings the player to 40 and fills the record. Each bad amount is tried again, once with the first enemy and once with no attacker, and the record must not move.

The valid hit comes after the log check on purpose. `logsWith` takes the lines gathered since its last call, and the count of 3 belongs to exactly the three refused hits. If the valid hit came first, the check would depend on whether an ordinary hit writes a line containing "damage of", which has nothing to do with what the test is about. The later refusals probably log too, but I do not count them, since the first part already pins that behaviour.

Ordinary hits get a test of their own, written as a sequence. A shot from one enemy, a melee blow from another, the first enemy again, a hit with no attacker, and a final blow should each leave exactly the attacker that was passed. Order is the point here: the fourth hit has something to clear, and the fifth shows that recording still works after clearing. I run the sequence through both damage entry points with a fresh player each time, and finish with a heal that must not change the record.

I do not assert the hit points in that sequence. The header describes the melee flag as marking blows at arm's length, and it does not say in so many words that the amount is applied unchanged. Five hits of 5 on a player with 100 hit points leave a wide margin before death or the offer range, so the attacker checks do not depend on that detail. The exact subtraction for ordinary hits has its own checks, such as 10 minus 4 in the god mode test.

A death without an attacker is worth a separate case. The player starts at 30, an enemy takes 10, and then a hit of 45 with `nullptr` kills. The player must be dead, the failure dialog must have started once, and `lastAttacker()` must be empty. An implementation that kept the old enemy when it got a null attacker would blame somebody who did not deal the killing hit. The first hit lands on 30, outside the offer range, so the offer does not interfere.

The last case is the lifetime of the attacker. The player holds it in a `Ref`, which reads as empty once its target is destroyed, and `Engine::destroy` removes an object at the end of the frame. So the test removes an unrelated enemy first, runs one frame and expects the attacker to remain. It then removes the attacker, runs another frame and expects `nullptr`. After that it must not compare against the removed transform. A new enemy's hit finally shows that an expired handle can be filled again.

@@ -1,5 +1,5 @@
-// The player's health and its hooks into the mission (rewarded offer, failure dialog), its death,
-// and walking with the character controller.
+// The player's health and its hooks into the mission (rewarded offer, failure dialog), the
+// attacker it remembers, its death, and walking with the character controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,11 @@
         // these names and this nesting must stay.
         engine.createObject("Weapons", &cam.transform()).addComponent<KitArmory>();
         return p;
+    }
+    // The transform of a new enemy, to be passed as the attacker. It has no behaviour of its own,
+    // because only its identity matters to the player.
+    Transform& enemy(const std::string& name = "Enemy") {
+        return engine.createObject(name).transform();
     }
     // Size is the full extent and pos the centre: a floor 1 high centred at y = -0.5 has its top
     // at y = 0.
@@ -116,21 +121,27 @@
     // The flag alone has to block the hit: health stays at 10, a value that would otherwise bring
     // an offer.
     dead.dead = true;
-    dead.ApplyDamage(1.f, nullptr, false);
+    Transform& shooter = enemy("Shooter");
+    dead.ApplyDamage(1.f, &shooter, false);
     EXPECT_EQ(gm.offers, 0);
     EXPECT_FLOAT_EQ(dead.hitPoints, 10.f);
+    EXPECT_EQ(dead.lastAttacker(), nullptr) << "a hit on the dead names nobody";
 
     KitPlayer& god = player(10.f);
     god.godMode = true;
     // God mode must stop the hit before the offer is considered, since 10 hit points lie inside
     // the offer range.
-    god.ApplyDamage(50.f, nullptr, false);
+    god.ApplyDamage(50.f, &shooter, false);
     EXPECT_EQ(gm.offers, 0);
     EXPECT_FLOAT_EQ(god.hitPoints, 10.f) << "enemies cannot hurt a player in god mode";
+    EXPECT_EQ(god.lastAttacker(), nullptr) << "a blocked hit names nobody";
     // This entry point skips the god mode check but still goes through the offer: 10 - 4 = 6, and
     // the hit landed on 10.
-    god.receiveDamage(4.f, nullptr, false);
+    god.receiveDamage(4.f, &shooter, false);
     EXPECT_FLOAT_EQ(god.hitPoints, 6.f) << "the drive protocol's damage ignores god mode";
+    EXPECT_EQ(god.lastAttacker(), &shooter);
+    god.ApplyDamage(50.f, &enemy("Other"), false);
+    EXPECT_EQ(god.lastAttacker(), &shooter) << "a blocked hit replaces nobody";
     EXPECT_EQ(gm.offers, 1);
 }
 
@@ -178,7 +189,7 @@
     KitPlayer& p = player(30.f);
     step();
     Transform& cam = *p.transform().find("MainCamera");
-    Ref<Transform> attacker = &engine.createObject("Enemy").transform();
+    Ref<Transform> attacker = &enemy();
     p.ApplyDamage(45.f, attacker.get(), false);
     EXPECT_TRUE(p.dead);
     // Player health stops at zero: 30 - 45 gives 0, not -15.
@@ -187,9 +198,12 @@
     EXPECT_EQ(gm.failedStarts, 1);
     EXPECT_EQ(engine.routineCount(), 1u) << "the dialog routine runs on the mission controller";
     // Both damage entry points are tried on the dead player, because either one could start a
-    // second dialog.
-    p.ApplyDamage(10.f, nullptr, false);
+    // second dialog or overwrite the killer. One hit comes from another enemy and one from nobody,
+    // so that replacing the killer and clearing it would both show.
+    p.ApplyDamage(10.f, &enemy("Latecomer"), false);
+    EXPECT_EQ(p.lastAttacker(), attacker.get()) << "the killer is not replaced";
     p.receiveDamage(10.f, nullptr, false);
+    EXPECT_EQ(p.lastAttacker(), attacker.get()) << "the killer is not cleared";
     EXPECT_EQ(gm.failedStarts, 1);
 
     EXPECT_FALSE(cam.object().getComponent<KitLookInput>()->enabled()) << "the look stops";
@@ -231,13 +245,84 @@
 
 TEST_F(KitPlayerTest, UnusableDamageIsIgnoredWithALogLine) {
     KitPlayer& p = player(50.f);
-    p.ApplyDamage(-10.f, nullptr, false);
-    p.ApplyDamage(NAN, nullptr, false);
+    Transform& stranger = enemy("Stranger");
+    p.ApplyDamage(-10.f, &stranger, false);
+    p.ApplyDamage(NAN, &stranger, false);
     // Infinity is refused like NaN and does not act as a certain kill.
-    p.ApplyDamage(INFINITY, nullptr, false);
+    p.ApplyDamage(INFINITY, &stranger, false);
     EXPECT_FLOAT_EQ(p.hitPoints, 50.f);
     EXPECT_FALSE(p.dead);
+    EXPECT_EQ(p.lastAttacker(), nullptr) << "a refused hit names nobody";
     EXPECT_EQ(logsWith("damage of").size(), 3u);
+
+    // Once somebody has really hit the player, a refused hit neither replaces nor clears the name.
+    Transform& shooter = enemy("Shooter");
+    p.ApplyDamage(10.f, &shooter, false);
+    for (float bad : {-10.f, NAN, INFINITY}) {
+        p.ApplyDamage(bad, &stranger, false);
+        EXPECT_EQ(p.lastAttacker(), &shooter) << bad << " from another enemy";
+        p.ApplyDamage(bad, nullptr, false);
+        EXPECT_EQ(p.lastAttacker(), &shooter) << bad << " from nobody";
+    }
+    EXPECT_FLOAT_EQ(p.hitPoints, 40.f);
+}
+
+TEST_F(KitPlayerTest, TheLastAttackerIsWhoeverDealtTheLatestHit) {
+    Transform& shooter = enemy("Shooter");
+    Transform& brawler = enemy("Brawler");
+    struct Hit {
+        Transform* from;
+        bool melee;
+        const char* what;
+    };
+    // The fourth hit has a name to clear, and the fifth shows that recording goes on after that.
+    const Hit hits[] = {{&shooter, false, "the first shot"},
+                        {&brawler, true, "a blow from another enemy"},
+                        {&shooter, false, "the first enemy again"},
+                        {nullptr, false, "a hit without an attacker"},
+                        {&brawler, true, "a blow after that"}};
+    for (bool driven : {false, true}) {
+        KitPlayer& p = player(100.f);
+        EXPECT_EQ(p.lastAttacker(), nullptr) << "nobody has hit a new player";
+        for (const Hit& h : hits) {
+            if (driven)
+                p.receiveDamage(5.f, h.from, h.melee);
+            else
+                p.ApplyDamage(5.f, h.from, h.melee);
+            EXPECT_EQ(p.lastAttacker(), h.from) << h.what;
+        }
+        p.Heal(10.f, false);
+        EXPECT_EQ(p.lastAttacker(), &brawler) << "healing does not change who hit last";
+    }
+}
+
+TEST_F(KitPlayerTest, ADeathWithoutAnAttackerBlamesNobody) {
+    GameManager& gm = manager();
+    KitPlayer& p = player(30.f);
+    p.ApplyDamage(10.f, &enemy(), false);
+    // The enemy's hit left 20, so it is this one that kills.
+    p.ApplyDamage(45.f, nullptr, false);
+    EXPECT_TRUE(p.dead);
+    EXPECT_EQ(gm.failedStarts, 1);
+    EXPECT_EQ(p.lastAttacker(), nullptr);
+}
+
+TEST_F(KitPlayerTest, AnAttackerRemovedFromTheSceneIsNoLongerNamed) {
+    KitPlayer& p = player(100.f);
+    Transform& shooter = enemy("Shooter");
+    Transform& bystander = enemy("Bystander");
+    p.ApplyDamage(10.f, &shooter, false);
+    // Objects go at the end of the frame, so each removal is followed by one.
+    engine.destroy(bystander.object());
+    step();
+    EXPECT_EQ(p.lastAttacker(), &shooter) << "another enemy's removal changes nothing";
+    engine.destroy(shooter.object());
+    step();
+    EXPECT_EQ(p.lastAttacker(), nullptr);
+
+    Transform& next = enemy("Next");
+    p.ApplyDamage(10.f, &next, false);
+    EXPECT_EQ(p.lastAttacker(), &next);
 }
 
 class KitPlayerWalkTest : public KitPlayerTest {
